The thread bodies in these detached thread tests end the moment they are stopped, so a stop call that returned too early could still find everything finished and pass. We need cases where a body goes on working after its stop. They should show that StopThreadsNow, Destruct and the owner's destructor wait for such a body, that StopThreadsSoon returns while such bodies still run, and that Destruct leaves the other threads alone. The tests should also tell a body ended by a stop from one whose time ran out, and a failure must not hang the run.

The body of CountedThread raises running and ran, waits once, and lowers running. With a negative m_runMs the wait is ProcessWaitUntilStopped, otherwise it is ProcessWait with a few milliseconds. Nothing happens between the return of that wait and the decrement of running, so a stopped body is over almost as soon as the stop signal is set.

That makes the waiting half of the owner's contract hard to observe. StopThreadsNow promises to return only when no thread of the owner is left, while StopThreadsSoon promises not to wait at all. When bodies end within microseconds of the signal, a StopThreadsNow that came back too early could still find running and alive at 0, simply because the threads were quick. The tests need a body that demonstrably has work left after its stop.

The body also throws away the result of its wait. LThread answers kLProcessStopped when the stop signal ended the wait and kLProcessDone when the time elapsed, but the Census keeps neither. So a test cannot say whether a body was stopped or ran out its time. I want a counter for this, because the new cases also need to know when a stop has reached a body.

The first idea is a fixed linger: after the stop, the body sleeps for some milliseconds. That would serve StopThreadsNow, but it is weak for StopThreadsSoon. There the test must find the bodies still running after the call, and on a loaded machine a fixed sleep may be over before the test looks. A gate that the test opens itself has no such race, so the Census gets a released flag, and a held body goes on until the flag is set.

The hold cannot use the thread's own waits. Once the stop signal is set, ProcessWait answers at once, so a loop around it would spin. I therefore poll the flag with std::this_thread::sleep_for. WaitUntilAllDeleted already polls in this way, with 500 sleeps of 10 ms, so I turn its loop into a helper, WaitUntil, that takes any condition, and WaitUntilAllDeleted becomes a call of it with alive == 0. Its limit of about 5 s and its answer stay the same, since alive counts objects and does not fall below 0.

The same limit protects the hold. If a test never opens the gate, or StopThreadsSoon wrongly waits for the bodies, each held body gives up after about 5 s and ends. The checks then fail, because running is no longer what the test expects, and the run goes on instead of hanging.

To select the hold I use a second negative run time, kHoldAfterStop with the value -2, next to kWaitForStop with -1. The body already treats every negative m_runMs as a wait for the stop, so both values take the same wait and only -2 adds the hold. An extra constructor parameter would work as well, but it would have to pass through StartThreads too. Both constants must now stand before the class, because the body compares m_runMs with one of them.

StartThreads needs one correction for this. It maps any negative runMs to kWaitForStop, so a request for -2 would silently start plain waiting threads. Passing runMs through when it is negative gives -1 for kWaitForStop as today and -2 for the hold. Run times from 0 upwards still go through i % (runMs + 1), so a runMs of 2 gives 0, 1, 2, 0 and so on.

For the calls that wait, the test thread is blocked inside the owner, so something else has to open the gate. ReleaseLater starts a std::thread that waits until stopped is above 0, sleeps 20 ms and sets released. It waits for the first stopped body only, not for all of them. StopThreadsNow may well stop its threads one after another, and then the second body would not see its stop before the first had been released.

Take ten held threads and StopThreadsNow. With the present body, each of them would end directly after the signal, and an early return could pass unnoticed. With the hold, none of them can end before released is true. A correct StopThreadsNow therefore returns with released true, running 0, alive 0 and stopped 10. One that does not wait comes back while the 20 ms are still passing, and the test finds released false.

StopThreadsSoon is the mirror case. After the call, the test waits until stopped is 10, which proves that every body has seen its stop. The gate is still shut, so running and alive must both be 10 and the owner must still list ten threads, because a thread leaves the list by itself only when its body returns. Then the test sets released, and the threads delete themselves. I do not wait for the bodies to be running before the stop: stopped rises after running in the same body, so stopped at 10 already implies it.

The destructor and Destruct get the same treatment. The releaser for the destructor case is declared outside the owner's scope, so that it can be joined after the owner is gone. In the Destruct case I add three plain waiting threads beside the held one. After Destruct, stopped must be exactly 1 and both alive and GetCount must be 3, which pins down that only the given thread was ended. I do not check running there, because StartDetached may return just before a body has raised it.

Lifetimes need a little care. The releasing thread and the held bodies all refer to the Census, so it is declared first in each test, and every releaser is joined before its test returns. None of the new tests has an early return after a releaser has been started, so no joinable std::thread can be destroyed.

Finally, the new counter deserves a check in the opposite direction. In the test where 200 short threads end by themselves, nobody requests a stop during a body, so stopped has to be 0. The StopThreadNow in the destructor of a self-deleting thread comes after its body has returned and cannot raise the counter. Without this check, a counter that rose for every body would still satisfy most of the new expectations.

@@ -19,22 +19,37 @@
 using std::chrono::milliseconds;
 
 // Counts objects alive and bodies running; a body either ends by itself after a few
-// milliseconds or waits until it is stopped.
+// milliseconds or waits until it is stopped; with kHoldAfterStop it then goes on until the test
+// sets released.
 struct Census {
     std::atomic<int> alive{0};
     std::atomic<int> running{0};
     // Only rises, so it still tells how many bodies ran once alive and running are back at 0.
     std::atomic<int> ran{0};
 
+    // Only rises: the bodies whose wait was ended by a stop and not by the elapsed time.
+    std::atomic<int> stopped{0};
+    // Lets the bodies end that are held after their stop.
+    std::atomic<bool> released{false};
+
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        // 500 sleeps of 10 ms give up after about 5 s, so a condition that never comes true fails
+        // the test instead of hanging it.
+        for (int i = 0; i < 500 && !condition(); ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        return condition();
+    }
+
     // For threads that end by themselves, without StopThreadsNow.
     bool WaitUntilAllDeleted() {
-        // 500 sleeps of 10 ms give up after about 5 s, so a thread that is never deleted fails the
-        // test instead of hanging it.
-        for (int i = 0; i < 500 && alive > 0; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-        return alive == 0;
+        return WaitUntil([this] { return alive == 0; });
     }
 };
+
+// Run times of a CountedThread that does not end by itself.
+constexpr int kWaitForStop = -1;
+constexpr int kHoldAfterStop = -2;
 
 class CountedThread : public LDetachedThread {
 public:
@@ -52,10 +67,14 @@
     void ThreadFunction() override {
         ++m_census.running;
         ++m_census.ran;
-        if (m_runMs < 0)
-            ProcessWaitUntilStopped();
-        else
-            ProcessWait(static_cast<unsigned>(m_runMs));
+        const LProcessResult result = m_runMs < 0
+                                          ? ProcessWaitUntilStopped()
+                                          : ProcessWait(static_cast<unsigned>(m_runMs));
+        if (result == kLProcessStopped)
+            ++m_census.stopped;
+        // The thread's own waits answer at once after a stop, so the hold does not use them.
+        if (m_runMs == kHoldAfterStop)
+            Census::WaitUntil([this] { return m_census.released.load(); });
         --m_census.running;
     }
 
@@ -64,12 +83,21 @@
     int m_runMs;
 };
 
-constexpr int kWaitForStop = -1;
+// Releases the held bodies from another thread, so that the test can block in a stop call. Waits
+// for the first stopped body only, because the owner may stop its threads one after another. The
+// 20 ms give a stop call that does not wait the time to return too early.
+std::thread ReleaseLater(Census& census) {
+    return std::thread([&census] {
+        Census::WaitUntil([&census] { return census.stopped > 0; });
+        std::this_thread::sleep_for(milliseconds(20));
+        census.released = true;
+    });
+}
 
 void StartThreads(LDetachedThreadsOwner& owner, Census& census, int count, int runMs) {
     for (int i = 0; i < count; ++i) {
         // Spreads the run times: with runMs 2 the threads wait 0, 1, 2, 0, 1, 2 ms and so on.
-        auto* thread = new CountedThread(census, runMs < 0 ? kWaitForStop : i % (runMs + 1));
+        auto* thread = new CountedThread(census, runMs < 0 ? runMs : i % (runMs + 1));
         // The pointer is not used after the start, because a thread with a 0 ms wait may already
         // have deleted itself.
         ASSERT_EQ(thread->StartDetached(owner, kLThreadPriorityNormal), 0);
@@ -82,6 +110,8 @@
     StartThreads(owner, census, 200, 2);
     EXPECT_TRUE(census.WaitUntilAllDeleted());
     EXPECT_EQ(census.ran, 200);
+    // Every wait ended because its time had elapsed.
+    EXPECT_EQ(census.stopped, 0);
     EXPECT_EQ(owner.GetCount(), 0u);
 }
 
@@ -146,6 +176,67 @@
     EXPECT_EQ(owner.GetCount(), 0u);
 }
 
+TEST(LDetachedThread, StopThreadsSoonReturnsWhileStoppedBodiesStillRun) {
+    Census census;
+    LDetachedThreadsOwner owner;
+    StartThreads(owner, census, 10, kHoldAfterStop);
+    owner.StopThreadsSoon();
+    EXPECT_TRUE(Census::WaitUntil([&census] { return census.stopped == 10; }));
+    // Every body has seen its stop, but none can end before the release.
+    EXPECT_EQ(census.running, 10);
+    EXPECT_EQ(census.alive, 10);
+    EXPECT_EQ(owner.GetCount(), 10u);
+    census.released = true;
+    EXPECT_TRUE(census.WaitUntilAllDeleted());
+    EXPECT_EQ(owner.GetCount(), 0u);
+}
+
+TEST(LDetachedThread, StopThreadsNowWaitsForBodiesThatGoOnAfterTheStop) {
+    Census census;
+    LDetachedThreadsOwner owner;
+    StartThreads(owner, census, 10, kHoldAfterStop);
+    std::thread releaser = ReleaseLater(census);
+    owner.StopThreadsNow();
+    EXPECT_TRUE(census.released.load());
+    EXPECT_EQ(census.running, 0);
+    EXPECT_EQ(census.alive, 0);
+    EXPECT_EQ(census.stopped, 10);
+    EXPECT_EQ(owner.GetCount(), 0u);
+    releaser.join();
+}
+
+TEST(LDetachedThread, OwnerDestructorWaitsForBodiesThatGoOnAfterTheStop) {
+    Census census;
+    std::thread releaser;
+    {
+        LDetachedThreadsOwner owner;
+        StartThreads(owner, census, 10, kHoldAfterStop);
+        releaser = ReleaseLater(census);
+    }
+    EXPECT_TRUE(census.released.load());
+    EXPECT_EQ(census.running, 0);
+    EXPECT_EQ(census.alive, 0);
+    releaser.join();
+}
+
+TEST(LDetachedThread, DestructWaitsForItsThreadAndLeavesTheOthers) {
+    Census census;
+    LDetachedThreadsOwner owner;
+    auto* held = new CountedThread(census, kHoldAfterStop);
+    ASSERT_EQ(held->StartDetached(owner, kLThreadPriorityNormal), 0);
+    StartThreads(owner, census, 3, kWaitForStop);
+    std::thread releaser = ReleaseLater(census);
+    owner.Destruct(held);
+    EXPECT_TRUE(census.released.load());
+    // The three others were not stopped and are still listed.
+    EXPECT_EQ(census.stopped, 1);
+    EXPECT_EQ(census.alive, 3);
+    EXPECT_EQ(owner.GetCount(), 3u);
+    releaser.join();
+    owner.StopThreadsNow();
+    EXPECT_EQ(census.alive, 0);
+}
+
 TEST(LDetachedThread, StartsAtTheHeadOfTheListWithItsPriority) {
     Census census;
     LDetachedThreadsOwner owner;
